The text control's tests leave common ways of moving the cursor and changing a selection unchecked. Nothing presses Up or Down, uses Home or End in a multi-line field, drags from right to left or across lines, or clicks to drop a selection. Nor does any test erase a selection with Backspace or Delete, or paste over one. A regression in any of these would go unnoticed, although users rely on them constantly. Please cover these cases with real key and mouse events, including that arrowing through a long text keeps scrolling with the cursor. Existing checks must stay as strict.

The control turns events into edits, and GuiTextEditor declares the movements behind them: moveLines for Up and Down, moveToLineStart and moveToLineEnd for Home and End, and the pair beginMouseSelection and extendMouseSelection for the mouse. The mouse test I start from performs one gesture, a drag from glyph 0 to glyph 4 on a single line, and checks that "drag" is selected. That gesture has one direction and one line, so a selection that only works forwards would still satisfy it.

The clipboard test has a similar limit. Its last step pastes "first line\r\nsecond\nthird" and expects the breaks to become spaces in "first line  second third". This pins down how a paste is joined into one line, but that paste does not meet a selection, so it says nothing about replacement. GuiTextEditor documents that insert replaces the selection, and I want that promise checked through Ctrl+V as well.

I keep everything at the level of events and do not construct a GuiTextEditor directly. Testing the editor alone would be shorter, but it would skip the mapping from SDL keys and mouse buttons to its functions, and that mapping is the control's own job. A swapped sign for Up and Down, for example, would be invisible from the editor's side. It shows at once when SDLK_UP goes through the window.

Two helpers in the fixture keep the new cases readable. The first, cursorAfter, presses a key and returns the resulting cursor index, so one expectation states both the key and where the cursor lands. The second, drag, takes two GlyphBox values and does the press, the motion, the release and the frame. Both belong beside changes_ in the fixture, because they need the window and the frame function that the fixture inherits.

The existing drag uses the fixed height 30, which suits a one-line field near the top of the window but cannot reach another line. In the helper the height comes from the glyph itself, five pixels above its baseline, which is inside the glyph's own line. The horizontal point stays one pixel right of the glyph's left edge, as it is now. For glyphs 0 and 4 of "drag across" the x coordinates are therefore the same as before, and the expected selection remains "drag".

For erasing I pick "größer" with the cursor at 2 and press Shift+Right twice. The selection is then "öß", two characters that take four bytes, with ordinary characters on both sides. Backspace and Delete should both leave "grer" with the cursor at 2. If either key also erased a neighbour after removing the selection, the result would be "ger" or "grr", so this one word separates the right behaviour from both mistakes. I also expect exactly one onChange call, because the header describes it as called after an event in which the user changed the text.

An unshifted movement has to drop the selection without touching the text. I use Home for this instead of Left or Right. Some text fields collapse a selection to its edge on a plain arrow, while others move one step from the cursor, and I do not want this case to decide that question. Home goes to index 0 in either design. Typing "x" afterwards must give "xgrößer", which proves that the old selection is not replaced.

For the paste, the text is "one two" with the cursor at 3, and Shift+Home selects "one". Copying it first confirms that Ctrl+C takes just the selected part. Then the clipboard becomes "1", and Ctrl+V must yield "1 two" with the cursor at 1. A paste that forgot the selection would leave "one" in the field, so the expected text catches that directly.

Vertical movement needs care, because Up and Down search for the glyph nearest in x on the neighbouring line. With lines of different letters the expected index would depend on the font's widths. I therefore use "abc\nabc\nabc", in which each column has the same x on every line. The indices are easy to work out: the lines start at 0, 4 and 8, and the breaks are at 3 and 7. From 5, Up gives 1, Down returns to 5, and a second Down gives 9.

Home and End on the middle line must stop at 4 and 7, not at 0 and 11. Typing "!" after End then gives "abc\nabc!\nabc", so the check covers the insertion point as well as the reported index. Shift+Down from 5 selects "bc\na", and a following Shift+End extends the selection to 11 and makes it "bc\nabc". Typing "x" over it leaves "abc\nax". That sequence shows that the anchor survives two different movements and that a selection containing a line break is replaced as a whole.

Keeping the cursor in view gets a case of its own. Twenty lines of "row" in a field 60 pixels high cannot fit, and 19 presses of Down take the cursor to index 76, since each line takes four characters including its break. At that point scrollY must be positive. After 19 presses of Up the cursor is back at 0, and scrollY must be smaller than it was at the bottom. I do not demand exactly 0 there, because the text has a small inset at the top and the control might reasonably stop a few pixels short of it.

The backwards drag goes from glyph 4 to glyph 0 and must select the same "drag" as the forward one. After the release, a bare motion to glyph 8 must change nothing, which checks that the selection ends with the button. A click on glyph 6 then drops the selection and places the cursor at 6, and typing "-" gives "drag a-cross". I leave out the cursor index straight after the drag, since the header only says that motion moves the end of the selection.

In a multi-line field the same helper drags from glyph 1 on the first line to glyph 9 on the last, which must select "bc\nabc\na". This is the case that the fixed height could not express. The glyph positions are read after a frame, and the helper takes its coordinates from them before it runs the next frame, so a new layout cannot disturb a gesture in progress.

The painting checks that follow the original drag, and the expectation that "drag" is selected, keep their exact values. The comment above that gesture stays true, because the press, the motion and the release still happen in that order. The behaviour behind the new expectations is described in the headers or follows from the glyph indices. The handling inside the control still has to be checked by running the suite, above all the Home and End keys in a multi-line field, which probably map straight to the line movements.

@@ -38,6 +38,21 @@
         field->onChange = [this] { ++changes_; };
         root->setFocus(field);
         return field;
+    }
+
+    // Presses a key and returns the cursor index it leads to.
+    int cursorAfter(const GuiTextCtrl* field, SDL_Keycode k, Uint16 mods = KMOD_NONE) {
+        key(k, mods);
+        return field->cursorIndex();
+    }
+
+    // Presses the left button at one glyph, moves to another and releases there. Each point lies
+    // just inside the glyph's left edge and five pixels above its baseline.
+    void drag(const GlyphBox& from, const GlyphBox& to) {
+        pushButton(window, true, from.x + 1, from.baseline - 5);
+        pushMotion(window, to.x + 1, to.baseline - 5);
+        pushButton(window, false, to.x + 1, to.baseline - 5);
+        frame();
     }
 
     int changes_ = 0;
@@ -105,6 +120,30 @@
     EXPECT_EQ(field->text(), "hello wörlD!");
 }
 
+TEST_F(TextCtrlTest, BackspaceAndDeleteEraseJustTheSelectionAndHomeDropsIt) {
+    GuiTextCtrl* field = focusedField(0);
+    for (SDL_Keycode erase : {SDLK_BACKSPACE, SDLK_DELETE}) {
+        field->setText("größer");
+        field->setCursor(2);
+        key(SDLK_RIGHT, KMOD_LSHIFT);
+        key(SDLK_RIGHT, KMOD_LSHIFT);
+        EXPECT_EQ(field->selectedText(), "öß");
+        changes_ = 0;
+        // The neighbours r and e stay, and the whole selection goes in one change.
+        EXPECT_EQ(cursorAfter(field, erase), 2);
+        EXPECT_EQ(field->text(), "grer");
+        EXPECT_EQ(changes_, 1);
+    }
+
+    field->setText("größer");
+    field->setCursor(2);
+    key(SDLK_RIGHT, KMOD_LSHIFT);
+    key(SDLK_HOME);
+    EXPECT_EQ(field->selectedText(), "");
+    type("x");
+    EXPECT_EQ(field->text(), "xgrößer") << "a dropped selection is not replaced";
+}
+
 TEST_F(TextCtrlTest, ClipboardRoundTripAndPasteIntoOneLineJoinsLines) {
     GuiTextCtrl* field = focusedField(0);
     field->setText("Weg über 4 km");
@@ -127,6 +166,16 @@
     key(SDLK_v, KMOD_LCTRL);
     // "\r\n" becomes two spaces and "\n" one.
     EXPECT_EQ(field->text(), "first line  second third");
+
+    // Copying takes just the selected part, and pasting puts the clipboard in its place.
+    field->setText("one two");
+    field->setCursor(3);
+    key(SDLK_HOME, KMOD_LSHIFT);
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "one");
+    SDL_SetClipboardText("1");
+    EXPECT_EQ(cursorAfter(field, SDLK_v, KMOD_LCTRL), 1);
+    EXPECT_EQ(field->text(), "1 two");
 }
 
 TEST_F(TextCtrlTest, MultiLineFieldTakesLineBreaksUnlessReadOnly) {
@@ -153,6 +202,51 @@
     EXPECT_EQ(clipboard(), "a") << "a read-only field still copies";
 }
 
+TEST_F(TextCtrlTest, ArrowsHomeAndEndFollowTheLinesOfAMultiLineField) {
+    GuiTextCtrl* field = focusedField(GuiTextCtrl::MultiLine, 300, 100);
+    // Equal lines give a column the same x on each, so Up and Down move by four characters.
+    field->setText("abc\nabc\nabc");
+    field->setCursor(5);
+    EXPECT_EQ(cursorAfter(field, SDLK_UP), 1);
+    EXPECT_EQ(cursorAfter(field, SDLK_DOWN), 5);
+    EXPECT_EQ(cursorAfter(field, SDLK_DOWN), 9);
+    EXPECT_EQ(cursorAfter(field, SDLK_UP), 5);
+    EXPECT_EQ(cursorAfter(field, SDLK_HOME), 4);
+    EXPECT_EQ(cursorAfter(field, SDLK_END), 7) << "before the line break";
+    type("!");
+    EXPECT_EQ(field->text(), "abc\nabc!\nabc");
+
+    field->setText("abc\nabc\nabc");
+    field->setCursor(5);
+    EXPECT_EQ(cursorAfter(field, SDLK_DOWN, KMOD_LSHIFT), 9);
+    EXPECT_EQ(field->selectedText(), "bc\na");
+    EXPECT_EQ(cursorAfter(field, SDLK_END, KMOD_LSHIFT), 11);
+    EXPECT_EQ(field->selectedText(), "bc\nabc");
+    type("x");
+    EXPECT_EQ(field->text(), "abc\nax");
+}
+
+TEST_F(TextCtrlTest, ArrowingThroughALongTextKeepsTheCursorInView) {
+    GuiTextCtrl* field = focusedField(GuiTextCtrl::MultiLine, 120, 60);
+    // Twenty lines of three letters, far more than 60 pixels hold.
+    std::string rows = "row";
+    for (int i = 1; i < 20; ++i) {
+        rows += "\nrow";
+    }
+    field->setText(rows);
+    for (int i = 1; i < 20; ++i) {
+        key(SDLK_DOWN);
+    }
+    EXPECT_EQ(field->cursorIndex(), 76) << "the start of the last line";
+    const int bottom = field->scrollY();
+    EXPECT_GT(bottom, 0);
+    for (int i = 1; i < 20; ++i) {
+        key(SDLK_UP);
+    }
+    EXPECT_EQ(field->cursorIndex(), 0);
+    EXPECT_LT(field->scrollY(), bottom);
+}
+
 TEST_F(TextCtrlTest, HugeAndMalformedPastesAreTakenSafely) {
     GuiTextCtrl* field = focusedField(0);
     SDL_SetClipboardText("ok\xFF\xC3(");
@@ -191,10 +285,7 @@
     const auto& g = field->glyphs();
     // Press before glyph 0, drag to glyph 4 and release, selecting "drag". The blue checked below
     // shows the press gave the field focus.
-    pushButton(window, true, g[0].x + 1, 30);
-    pushMotion(window, g[4].x + 1, 30);
-    pushButton(window, false, g[4].x + 1, 30);
-    frame();
+    drag(g[0], g[4]);
     EXPECT_EQ(field->selectedText(), "drag");
     // Twelve pixels above the baseline lies inside a glyph's line. Glyph 1 is selected; glyph 6 is
     // not.
@@ -203,6 +294,32 @@
     root->setFocus(nullptr);
     frame();
     EXPECT_EQ(pixelAt(window, g[1].x + 1, g[1].baseline - 12), rgb(255, 255, 255));
+}
+
+TEST_F(TextCtrlTest, MouseSelectsBackwardsAndAcrossLinesAndAClickDropsTheSelection) {
+    GuiTextCtrl* field = focusedField(0);
+    field->setText("drag across");
+    frame();
+    const auto& g = field->glyphs();
+    drag(g[4], g[0]);
+    EXPECT_EQ(field->selectedText(), "drag");
+    pushMotion(window, g[8].x + 1, g[8].baseline - 5);
+    frame();
+    EXPECT_EQ(field->selectedText(), "drag") << "motion after the release selects nothing more";
+    clickAt(g[6].x + 1, g[6].baseline - 5);
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(field->cursorIndex(), 6);
+    type("-");
+    EXPECT_EQ(field->text(), "drag a-cross");
+
+    field->deleteLater();
+    frame();
+    GuiTextCtrl* lines = focusedField(GuiTextCtrl::MultiLine, 300, 100);
+    lines->setText("abc\nabc\nabc");
+    frame();
+    // From b on the first line to b on the last.
+    drag(lines->glyphs()[1], lines->glyphs()[9]);
+    EXPECT_EQ(lines->selectedText(), "bc\nabc\na");
 }
 
 TEST_F(TextCtrlTest, PasswordIsStoredInClearAndShownAsBullets) {
